When a call that must be refused isn't, the shell command tests report little more than the command's name. Calls to one command with different arguments look alike, and a missing answer reads like an unwanted success. An error that is not a string passes the helper's check unnoticed. The failure text should say what was called, by whom and what came back.

error_of() makes one check, EXPECT_TRUE(answer && !answer->ok), and streams only name into it. The condition joins two different failures. If answer is empty, the command never answered; if answer->ok is true, the command did something it should have refused. Both print the same "Actual: false" and the same name. Because the expectation sits inside the helper, the line that GoogleTest reports for it is also the same for every caller, so it does not separate two calls to one command either.

There is also a quieter gap. The comment on RoutedAnswer says that error_of() expects the error to be a JSON string, but error_of() does not check that. The return line turns any other value into "", so the mismatch appears only later, as an unexplained empty text in the caller's own comparison. Responder::err takes a std::string, so an ordinary refusal should arrive as a JSON string, and an explicit check of that matches what the program already does.

Take error_of("plugin:event|listen", {{"event", "bad name"}}) and suppose the command wrongly succeeds with the value 7. Today the attached message is just plugin:event|listen. With the new text it is: plugin:event|listen {"event":"bad name"} from our page in window "main" should be refused but succeeded with 7. If nothing comes back, the ending is "but got no answer". If the call is refused with the number 7, the present check passes and the helper returns "". The new second check fails and says that the call should be refused with a text but was refused with 7.

I put the wording for the answer in a small function next to RoutedAnswer, because it depends only on that struct and both checks need it. Adding a message at each call of error_of() would repeat the same details and leave the helper's own failure as vague as before. The checks stay EXPECT, since the helper returns a std::string and ASSERT cannot be used there. The string check runs only for a refused call, so a missing or successful answer is not reported twice by the helper. The return line stays as it is, so callers get the same text in every case.

One detail has to change with this: args can no longer be moved into call(), because the message is built from it afterwards. Copying a small JSON object in a test costs nothing that matters, and the caller is already passed as a copy. Dumping the answer's value is safe as well, because RoutedAnswer holds parsed JSON, whose strings the parser has probably already checked for valid UTF-8. What the tests pin down is stricter in one respect, namely that a refusal carries a string; the rest is clearer text when a check fails.

@@ -47,6 +47,13 @@
   // The result when ok is true, otherwise the error, which error_of() expects to be a JSON string.
   Json value;
 };
+
+// What became of a call, worded to follow "... but" in a failure message. The value is written as
+// JSON, so an empty text shows as "" and a number differs from a string of digits.
+std::string outcome_text(const std::optional<RoutedAnswer>& answer) {
+  if (!answer) return "got no answer";
+  return (answer->ok ? "succeeded with " : "was refused with ") + answer->value.dump();
+}
 
 class ShellCommandsTest : public ::testing::Test {
  protected:
@@ -70,10 +77,20 @@
     return future.get();
   }
   std::string error_of(const std::string& name, Json args = Json::object(), context::Caller caller = {"main", true}) {
-    auto answer = call(name, std::move(args), caller);
+    // The arguments are copied, not moved, because the failure messages below quote them.
+    auto answer = call(name, args, caller);
+    // A failure here is reported with a line of this helper, whichever test made the call, so the
+    // message itself has to tell the calls apart.
+    const std::string asked = name + " " + args.dump() + " from " + (caller.own_origin ? "our" : "an outside") +
+                              " page in window \"" + caller.window_label + "\"";
+    const bool refused = answer && !answer->ok;
     // EXPECT is used because ASSERT cannot return from a function that has a value. A missing or
     // successful answer fails the test here, and the caller gets "" or the answer's own text.
-    EXPECT_TRUE(answer && !answer->ok) << name;
+    EXPECT_TRUE(refused) << asked << " should be refused but " << outcome_text(answer);
+    // An error of another type would reach the caller as "", which hides what really came back.
+    if (refused) {
+      EXPECT_TRUE(answer->value.is_string()) << asked << " should be refused with a text but " << outcome_text(answer);
+    }
     return answer && answer->value.is_string() ? answer->value.get<std::string>() : "";
   }
 
